When the feeding thread does not run for more than several seconds, for instance because the computer was asleep, its next check can find the sound device's position unchanged and declare the stream stuck at once. A device that would have gone on playing is then dropped for no reason. After such a long gap the device should get the usual stall time again. A device that really stands still must still be detected.

`PlayingWatch::Stuck` remembers in `moved_at_` when the played count last changed, or when the device last held nothing. It reports a stall once `now - moved_at_` exceeds `kStalled`, which is 0.5 seconds. That rule assumes that the caller keeps looking during those 0.5 seconds. If the thread itself was suspended, the elapsed time says nothing about the device, because the device was probably suspended too. The clock is the system's steady clock, which on Windows goes on through a sleep, so the first look after waking sees a large difference. The feeder treats a true result as a lost device and returns `Lost()` immediately.

Suppose the count last changed to 4800 at 10.0 seconds, the computer sleeps, and the next look at 70.0 still finds 4800 played and 2400 held. The present comparison is 60 > 0.5, so the stream is reported stuck on that single look. With a limit of ten times `kStalled`, which is 5 seconds, that look instead stores 70.0 in `moved_at_` and returns false. If the device still has not moved at 70.6, the difference is 0.6 and it is reported stuck. An ordinary stall, seen at 10.6 without any gap, is reported in both cases.

The direct approach would be to store the time of the previous look, but that needs another member in the class declaration, and I want to keep this change inside the implementation. The existing state is enough, because the feeder gives up the stream at the first true result. The last look that returned false therefore came at most `kStalled` after `moved_at_`. If more than 5 seconds have passed since `moved_at_`, at least 4.5 of them went by without a look, and only a thread that was not running explains that. Raising `kStalled` itself would be wrong, since it would delay the detection of every real stall.

The limit must stay well above the normal interval between looks, otherwise a device that stands still could be granted a new period each time and never be detected. I express it as a multiple of `kStalled` and add a `static_assert` that it exceeds `kStalled` plus `kLongestDeviceWait`. The thread's own sleeps depend on how much sound the device holds, so an extremely deep buffer could in theory exceed the limit, but that is unlikely with the amounts queued here. A caller that kept asking after a true result would eventually get false once the limit passed. The feeder does not do that, but the comment on the constant should state the assumption.

A test should pin down both sides of the limit: no movement for 0.6 seconds is stuck, exactly 5 seconds is still stuck, and 60 seconds is not. It should then check that another 0.6 seconds without movement after the long gap is reported. A changed count or an empty device must keep restarting the measurement as it does now.

@@ -22,6 +22,12 @@
 // device's: every so often two periods are played during it, and a wake that comes late on top
 // finds the device all but empty.
 constexpr double kShortestSleep = 2;
+// A position that stands for longer than this was not watched meanwhile: the feeding thread looks
+// far more often, and gives the stream up at the first look that finds it stuck. The thread
+// itself did not run (the computer slept), and the device most likely did not either.
+constexpr double kNotWatched = 10 * kStalled;
+// A device that stands while it is watched must be found stuck before that.
+static_assert(kNotWatched > kStalled + kLongestDeviceWait);
 
 }  // namespace
 
@@ -69,11 +75,16 @@
 }
 
 bool PlayingWatch::Stuck(size_t played, size_t held, double now) {
-  if (played != played_ || held == 0) {
+  double still = now - moved_at_;
+  bool moved = played != played_ || held == 0;
+  // After a time nobody watched, the device has kStalled again to show that it plays: one that
+  // has really gone is found by the looks that follow.
+  if (moved || still > kNotWatched) {
     played_ = played;
     moved_at_ = now;
+    return false;
   }
-  return now - moved_at_ > kStalled;
+  return still > kStalled;
 }
 
 }  // namespace quorvane::player
